The caption walk is meant to judge only what shows on screen, but it still reads windowed controls that several windowed siblings hide between them. It also reads controls that lie in a covered part of their parent. Its contrast check takes the background from the control's whole area, including pixels that belong to a window lying over it. Such faults blame captions nobody can see, or name the wrong background. Please make the walk follow what windowed siblings leave showing, all the way down the tree, and judge contrast on those pixels. Captions that show must still be measured as they are now.

Visit carries one rectangle, clip, down the control tree. For each visible child it intersects the child's rectangle with clip, and it skips the child when the result is empty or when CoveredAbove says so. That rectangle can express clipping by parents, because clipping a rectangle by a rectangle gives a rectangle. It cannot express a control with a piece covered, and each of the gaps follows from this.

The first gap is in CoveredAbove, which asks of each sibling alone whether it hides all that shows. The comment there says so: two that each hide half do not count. Take a windowed control spanning x from 0 to 100, with one panel above it over 0 to 60 and another over 60 to 100, both tall enough. Neither intersection equals shown, so the function returns false and the control is checked although no pixel of it is on screen.

The second gap is that a partial cover is forgotten on the way down. Suppose a content panel covers 0,0 to 400,300 and a menu panel above it covers 0,0 to 200,300. The content panel is not hidden whole, so Visit goes into it with a clip cut from the full 400 px. A label on it at 10,20 to 110,35 is then read, although it lies wholly under the menu panel. The menu panel is a sibling of the label's parent, and CoveredAbove looks only at the control's own siblings.

The third gap is in Contrasts. It counts colours over the control's full width and height, cut only to the picture. Take a label with black text, 100 px wide and 10 px high, on a white window, with a black panel over its left 70 columns. Of its 1000 pixels, 700 are the panel's, so black wins the count. Contrast of black with black is 1.0, which is below kMinContrast, and the fault reads "text 0x000000 on 0x000000 (contrast 1.0)". The part that a person sees is black on white.

One representation solves all three: the area where a control shows, kept as a list of rectangles that do not overlap. TShownArea holds that list and offers two operations. Within cuts the area to a rectangle, which serves parents' client areas and the picture's bounds. Without takes a covering rectangle away. Both return a new area, so Visit can keep the area of the parent while it works through the children.

In Without, a part that the cover does not touch is kept as it is. Otherwise up to four pieces remain: the full-width bands above and below the hidden piece, and the pieces to its left and right between those bands. They cannot overlap, and this matters because Contrasts counts pixels and must count each one once. Add drops empty pieces, so IsEmpty on the area simply means that the list has no entries.

I considered keeping the single rectangle and only adding up covered pixels in CoveredAbove. That would settle the case of several siblings, but the children and the contrast check would still not know which part is hidden. Marking pixels in a mask the size of the window would also work, but it means scanning it for every control. The rectangle list stays short, since a control rarely has more than a few windowed siblings over it.

With the new lines, the control under two panels starts as 0 to 100, becomes 60 to 100 after the first panel and nothing after the second, so it is skipped. The content panel is left with 200,0 to 400,300. Cutting that to the label at 10,20 to 110,35 gives nothing, and the label is not read. In the contrast example only the right 30 columns are counted, white is the most frequent colour there as long as the glyphs fill less than half, and black on white gives 21.

One rule in CoveredAbove looks deliberate and I keep it: a graphic control, such as a label, is not left out because a windowed sibling lies over it. Visit therefore works out two areas. reach is what the parents let through, and shown is reach without the windowed siblings above. A windowed control is skipped when shown is empty, a graphic one only when reach is empty. A label fully under a windowed sibling thus still has its width checked, but its contrast is no longer judged, because there are no pixels of its own to judge it by.

The graphic label inside a covered parent is a different case. Its reach comes from the parent's shown area, from which the cover is already taken, so it is skipped like any other child there. I think that is right, since nothing on that spot belongs to the parent any more.

The size checks themselves stay as they are. A control with even a narrow strip showing is still measured whole against its own room, as it is today when a sibling covers only part of it. I do not report a partly covered caption as cut, because a window may slide a panel over its content on purpose, and that would be a different rule from the one wanted here.

Contrasts now takes its position from the area, which comes from OnWindow, and no longer from the control's client origin. The two should agree for labels, boxes and tiles, as probably none of them has a frame outside its client area. The bounds check on the picture becomes one more Within, and the cut area needs a local variable, because Parts returns a reference into it. An area wholly outside the picture still leaves counts empty and returns early.

For callers the signature of CaptionFaults does not change. The end-to-end test gathers the returned lines under the window's name, so it sees no more size faults than before, and fewer where covered controls were read. Contrast results can change only for controls that are partly clipped or covered. In principle a control could now fail there because the visible strip really is too faint, where a cover used to mask it; that would be a true fault.

A test should pin down a windowed control hidden by two siblings that each cover half, and expect no fault for a caption that is too long. It should do the same for a long label under a panel that covers only part of the label's parent, and then move that panel away and expect the fault to return. For contrast, black text on white with most of the label under a black panel should pass, while pale text on white in the same place should fail and name white as the background. A cover that only touches the control's edge should leave its area unchanged, which also confirms that TRect treats a zero width as empty.

@@ -1,11 +1,12 @@
 /*
  * Finds the captions a window cuts off or paints too faintly. CaptionFaults builds one walker,
  * whose constructor renders the window to a picture, and then sends it down the control tree with
- * a clip rectangle in window coordinates. Controls that show are handed to a check chosen by their
+ * the area that still shows, in window coordinates: parents clip it and windowed siblings lying
+ * above take their pieces out of it. Controls that show are handed to a check chosen by their
  * type, which works out the room for text and compares it with the width measured in the control's
- * own font. Contrast checks look up the background in the picture, which is taken once, so the
- * window must already look as it is to be judged. Failed checks add a line to one shared list,
- * which is the result.
+ * own font. Contrast checks look up the background in the picture, only where the control shows.
+ * The picture is taken once, so the window must already look as it is to be judged. Failed checks
+ * add a line to one shared list, which is the result.
  */
 #include "CaptionWalk.h"
 
@@ -124,6 +125,57 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Rectangles that do not meet give a right edge left of the left one: spans 0 to 100 and 120 to
+// 200 give 120 to 100. TShownArea drops these through IsEmpty.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom));
+}
+
+// The part of the window where something shows, in window coordinates. It is kept as rectangles
+// that are not empty and do not overlap, so a pixel that shows lies in exactly one of them.
+class TShownArea {
+ public:
+  TShownArea() = default;
+  explicit TShownArea(const TRect& rect) { Add(rect); }
+
+  bool IsEmpty() const { return FParts.empty(); }
+  const std::vector<TRect>& Parts() const { return FParts; }
+
+  // What of the area lies inside the rectangle.
+  TShownArea Within(const TRect& rect) const {
+    TShownArea inside;
+    for (const TRect& part : FParts) inside.Add(Intersection(part, rect));
+    return inside;
+  }
+
+  // What is left of the area when the rectangle lies over it.
+  TShownArea Without(const TRect& cover) const {
+    TShownArea left;
+    for (const TRect& part : FParts) {
+      const TRect hidden = Intersection(part, cover);
+      if (hidden.IsEmpty()) {
+        left.Add(part);
+        continue;
+      }
+      // The bands above and below the hidden piece take the part's full width; the pieces beside
+      // it take only its height, so none of the four overlap.
+      left.Add(TRect(part.Left, part.Top, part.Right, hidden.Top));
+      left.Add(TRect(part.Left, hidden.Bottom, part.Right, part.Bottom));
+      left.Add(TRect(part.Left, hidden.Top, hidden.Left, hidden.Bottom));
+      left.Add(TRect(hidden.Right, hidden.Top, part.Right, hidden.Bottom));
+    }
+    return left;
+  }
+
+ private:
+  void Add(const TRect& part) {
+    if (!part.IsEmpty()) FParts.push_back(part);
+  }
+
+  std::vector<TRect> FParts;
+};
+
 class TWalk {
  public:
   // The process id in the file name keeps test processes running at once from overwriting each
@@ -144,21 +196,25 @@
 
   std::vector<std::string> Faults;
 
-  // Only what shows on screen: a control clipped away by its parents, or covered whole by a
-  // windowed sibling above it (a menu panel moved aside), is not read.
-  void Visit(TWinControl& parent, const TRect& clip) {
+  // Only what shows on screen: a control clipped away by its parents, or a windowed one covered
+  // whole by the windowed siblings above it (a menu panel moved aside), is not read. What covers a
+  // part of the parent is already missing from clip, so it hides the children there too.
+  void Visit(TWinControl& parent, const TShownArea& clip) {
     // Later siblings are taken to lie above earlier ones. A hidden or fully clipped control is
     // left out together with everything inside it.
     for (int i = 0; i < parent.ControlCount(); ++i) {
       TControl& control = *parent.Controls(i);
       if (!control.Visible()) continue;
-      const TRect shown = Intersection(OnWindow(control), clip);
-      if (shown.IsEmpty() || CoveredAbove(parent, i, shown)) continue;
-      Check(control);
+      const TShownArea reach = clip.Within(OnWindow(control));
+      const TShownArea shown = Uncovered(parent, i, reach);
+      auto* inner = dynamic_cast<TWinControl*>(&control);
+      // Only a windowed control is left out because siblings cover it. A graphic one, such as a
+      // label, goes on to its check, where a covered part does not count for the contrast.
+      if (inner ? shown.IsEmpty() : reach.IsEmpty()) continue;
+      Check(control, shown);
       // Children are clipped to the client area as well as to what shows of the parent, so a child
       // scrolled out of view is not read.
-      if (auto* inner = dynamic_cast<TWinControl*>(&control))
-        Visit(*inner, Intersection(ClientOnWindow(*inner), shown));
+      if (inner) Visit(*inner, shown.Within(ClientOnWindow(*inner)));
     }
   }
 
@@ -175,32 +231,24 @@
     return TRect(origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height());
   }
 
-  // Rectangles that do not meet give a right edge left of the left one: spans 0 to 100 and 120 to
-  // 200 give 120 to 100. Visit drops these through IsEmpty.
-  static TRect Intersection(const TRect& a, const TRect& b) {
-    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                 std::min(a.Bottom, b.Bottom));
-  }
-
-  bool CoveredAbove(TWinControl& parent, int index, const TRect& shown) const {
-    // Only windowed controls can count as covered; a graphic one, such as a label, goes on to its
-    // check.
-    if (!dynamic_cast<TWinControl*>(parent.Controls(index))) return false;
-    for (int i = index + 1; i < parent.ControlCount(); ++i) {
+  // What the windowed siblings above the control at index leave of its area. Each takes its own
+  // piece away, so two that each hide half leave nothing.
+  TShownArea Uncovered(TWinControl& parent, int index, TShownArea area) const {
+    for (int i = index + 1; i < parent.ControlCount() && !area.IsEmpty(); ++i) {
       const TControl& above = *parent.Controls(i);
       if (!above.Visible() || !dynamic_cast<const TWinControl*>(&above)) continue;
-      // A single sibling must hide all that shows; two that each hide half do not count.
-      if (Intersection(OnWindow(above), shown) == shown) return true;
-    }
-    return false;
+      area = area.Without(OnWindow(above));
+    }
+    return area;
   }
 
   // The first matching type decides and later tests are not reached. A control of another type
   // gets no check itself, but Visit still goes into its children.
-  void Check(TControl& control) {
-    if (auto* label = dynamic_cast<TLabel*>(&control)) return CheckLabel(*label);
-    if (auto* box = dynamic_cast<TCustomVadOfficeCheckBox*>(&control)) return CheckBox(*box);
-    if (auto* tile = dynamic_cast<TVadCustomMetroTile*>(&control)) return CheckTile(*tile);
+  // The shown area goes to the checks that judge contrast; the room for text does not depend on it.
+  void Check(TControl& control, const TShownArea& shown) {
+    if (auto* label = dynamic_cast<TLabel*>(&control)) return CheckLabel(*label, shown);
+    if (auto* box = dynamic_cast<TCustomVadOfficeCheckBox*>(&control)) return CheckBox(*box, shown);
+    if (auto* tile = dynamic_cast<TVadCustomMetroTile*>(&control)) return CheckTile(*tile, shown);
     if (auto* button = dynamic_cast<TVadCustomMetroButton*>(&control))
       return RichFits(control, button->Caption(), button->ClientWidth() - 8);
     if (auto* combo = dynamic_cast<TComboBox*>(&control)) return CheckCombo(*combo);
@@ -240,13 +288,13 @@
     return parent ? std::min(control.Width(), parent->ClientWidth() - control.Left()) : control.Width();
   }
 
-  void CheckLabel(TLabel& label) {
+  void CheckLabel(TLabel& label, const TShownArea& area) {
     if (label.Caption().empty()) return;
     // Without ShowAccelChar an '&' is drawn as itself, so it must be measured too.
     const String shown = label.ShowAccelChar() ? WithoutHotKeys(label.Caption()) : label.Caption();
     if (label.WordWrap()) WrapsWithin(label, shown, RoomInParent(label));
     else Fits(label, shown, RoomInParent(label));
-    Contrasts(label, label.Font()->Color());
+    Contrasts(label, label.Font()->Color(), area);
   }
 
   // A wrapped caption fits when its lines, wrapped at the label's width, are no wider than the
@@ -269,14 +317,14 @@
     Faults.push_back(Name(label) + line);
   }
 
-  void CheckBox(TCustomVadOfficeCheckBox& box) {
+  void CheckBox(TCustomVadOfficeCheckBox& box, const TShownArea& area) {
     RichFits(box, box.Caption(), RoomInParent(box) - 16);
     // A disabled box must still fit, but its contrast is not judged; tiles are treated the same
     // way.
-    if (box.Enabled()) Contrasts(box, box.Font()->Color());
-  }
-
-  void CheckTile(TVadCustomMetroTile& tile) {
+    if (box.Enabled()) Contrasts(box, box.Font()->Color(), area);
+  }
+
+  void CheckTile(TVadCustomMetroTile& tile, const TShownArea& area) {
     if (tile.Caption().empty()) return;
     TTileLayoutParams params;
     // A single border takes one pixel from each side before the layout is worked out.
@@ -296,7 +344,7 @@
     // leaves 92.
     const TRect text = ComputeTileGeometry(params).Text;
     RichFits(tile, tile.Caption(), text.Right - text.Left - 2 * tile.TextMarginHorz());
-    if (tile.Enabled()) Contrasts(tile, tile.Appearance()->TextColor());
+    if (tile.Enabled()) Contrasts(tile, tile.Appearance()->TextColor(), area);
   }
 
   void CheckCombo(TComboBox& combo) {
@@ -348,16 +396,17 @@
     }
   }
 
-  // The background is the colour most of the control's area shows in the window's picture.
-  void Contrasts(const TControl& control, TColor text) {
+  // The background is the colour most of the control's shown area has in the window's picture.
+  // Pixels under a windowed sibling are the sibling's and would name the wrong background.
+  void Contrasts(const TControl& control, TColor text, const TShownArea& area) {
     if (FPicture.Width() == 0) return;
-    const TPoint origin = control.ClientToParent(TPoint(0, 0), &FWindow);
     std::map<TColor, int> counts;
     // The area is cut to the picture's bounds, so no pixel outside it is read. A control wholly
-    // outside leaves the counts empty and is not judged.
-    for (int y = std::max(origin.Y, 0); y < std::min(origin.Y + control.Height(), FPicture.Height()); ++y)
-      for (int x = std::max(origin.X, 0); x < std::min(origin.X + control.Width(), FPicture.Width()); ++x)
-        ++counts[FPicture.Canvas()->Pixels(x, y)];
+    // outside, or a label wholly covered, leaves the counts empty and is not judged.
+    const TShownArea pictured = area.Within(TRect(0, 0, FPicture.Width(), FPicture.Height()));
+    for (const TRect& part : pictured.Parts())
+      for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) ++counts[FPicture.Canvas()->Pixels(x, y)];
     if (counts.empty()) return;
     const TColor back =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -383,7 +432,7 @@
 // result means no fault was found.
 std::vector<std::string> CaptionFaults(TCustomForm& window, bool rowTexts) {
   TWalk walk(window, rowTexts);
-  walk.Visit(window, TRect(0, 0, window.ClientWidth(), window.ClientHeight()));
+  walk.Visit(window, TShownArea(TRect(0, 0, window.ClientWidth(), window.ClientHeight())));
   return walk.Faults;
 }
 
